The guided filter's coefficient tests render at the default window radius, so the radius could be ignored while drawing and these checks would still pass. Please cover it. Flat skin, and a flat colour far from skin, should give the same coefficients at other radii, including the widest one the filter supports. A texel a few columns from a skin edge should read as flat with a narrow window and keep more contrast once the window reaches the edge. A radius beyond the widest should render exactly like the widest. The existing expectations must stay.

The flat-patch table describes a case by its colour, its smoothing strength and the expected bytes. The loop creates a filter, calls set_smooth(c.smooth) and renders, and it never chooses a window radius. GuidedFilter defaults to a radius of 2, so each row describes that one radius. If draw stopped passing the radius on, or passed a fixed 2, none of these rows would notice.

A flat patch is a good place to vary the radius because its answer does not depend on it. Take the colour 204, 153, 128 with smoothing 0.5. Today that row renders at radius 2 and expects 204, 153, 128 with alpha 0. At radius 1 the window still holds one colour, so the variance is still 0 and the expected bytes are the same. The same holds at radius 8, even though that window is wider than the 8 x 8 patch, because the texture attributes default to clamping at the edge and the outside reads repeat the same colour. The colour 51, 77, 230 is far from skin and should keep alpha 255 at radius 8 as well.

I make the radius an explicit field of GuidedCase, next to smooth, and write 2 in the five existing rows. A default value at the end of the struct would leave those rows untouched, but it would hide which radius a row is about, and the radius is the point here. The existing rows keep their colours, strengths and expected bytes, and passing 2 matches what they get from the default today. The failure label also needs the radius, since two rows can now differ in that value alone.

Flat patches cannot show that the radius has any effect, precisely because their answer is independent of it. For that I need an image where a narrow and a wide window see different things. I use a 16 x 16 patch with the skin tone on the left and the darker tone 120, 80, 60 from x 8 onwards, and I look at the alpha of texel (4, 8). Radius 1 covers x 3 to 5, which is flat skin, so alpha should be 0 within the usual tolerance of 2. Radius 8 reaches x 12, so five of its 17 columns are dark, the green variance is no longer 0, and alpha must rise above the narrow result.

I only ask for the wide result to be greater, not for a particular value. The exact alpha depends on how the smoothing strength enters the formula, and that constant belongs to the shader. Pinning a number here would turn a check on the window into a check on tuning. The ordering is enough to fail if the radius is ignored, because the two renders would then be identical.

The upper limit deserves its own check. The filter documents kMaxWinsize, which is 8, as the widest radius it walks, and says that larger radii are drawn with that one. The third render therefore uses kMaxWinsize + 8, which is 16, and its whole output is compared with the second one. Exact equality is reasonable, because both renders should reach the shader with the same radius and the same pixels. I write the limit through the constant so that the test follows it if it changes, although texel (4, 8) would have to be reconsidered if the limit dropped below 4.

I call set_winsize directly instead of going through the property. A property can carry a range that refuses values outside it, so a radius of 16 might never arrive that way; the setter avoids the question. I also set the smoothing to 0.5 explicitly, so that the result does not rest on a default. What get_winsize returns for 16 is left alone, because the documented promise concerns drawing.

Each radius gets a fresh filter, as the flat-patch loop already does, so no state carries over from one render to the next. The output size is asserted for each render before any byte is indexed, which means a frame that never arrives shows up as a clear failure and not as a read past an empty vector. The filter is released before that assertion, so a failure there leaks nothing.

@@ -51,10 +51,12 @@
     }
 };
 
-// A flat-colour case: guide colour, smoothing strength, then the expected output bytes.
+// A flat-colour case: guide colour, smoothing strength, window radius, then the expected output
+// bytes.
 struct GuidedCase {
     uint8_t r, g, b;
     float smooth;
+    int winsize;
     // Expected coefficients: b in rgb, a in alpha.
     uint8_t out_r, out_g, out_b, out_a;
 };
@@ -62,20 +64,26 @@
 TEST_F(SmoothingStagesTest, GuidedCoefficientsOfFlatPatches) {
     const GuidedCase cases[] = {
         // Skin with no variance: a = 0, b = the colour, so the rebuild gives the window mean.
-        {204, 153, 128, 0.5f, 204, 153, 128, 0},
-        {204, 153, 128, 1.0f, 204, 153, 128, 0},
+        {204, 153, 128, 0.5f, 2, 204, 153, 128, 0},
+        {204, 153, 128, 1.0f, 2, 204, 153, 128, 0},
+        // A flat patch has no variance in a narrower or a wider window either.
+        {204, 153, 128, 0.5f, 1, 204, 153, 128, 0},
+        {204, 153, 128, 1.0f, GuidedFilter::kMaxWinsize, 204, 153, 128, 0},
         // Smoothing off, and a colour far from skin: colour kept (a = 1, b = 0).
-        {204, 153, 128, 0.005f, 0, 0, 0, 255},
-        {51, 77, 230, 0.005f, 0, 0, 0, 255},
-        {51, 77, 230, 1.0f, 0, 0, 0, 255},
+        {204, 153, 128, 0.005f, 2, 0, 0, 0, 255},
+        {51, 77, 230, 0.005f, 2, 0, 0, 0, 255},
+        {51, 77, 230, 1.0f, 2, 0, 0, 0, 255},
+        {51, 77, 230, 1.0f, GuidedFilter::kMaxWinsize, 0, 0, 0, 255},
     };
     on_gl([&] {
         for (const GuidedCase& c : cases) {
-            // Labels any failure with the input colour and smoothing value.
-            SCOPED_TRACE(::testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b) << " smooth " << c.smooth);
+            // Labels any failure with the input colour, smoothing value and window radius.
+            SCOPED_TRACE(::testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b) << " smooth " << c.smooth
+                                              << " winsize " << c.winsize);
             GuidedFilter* filter = GuidedFilter::create(GuidedFilter::kSinglePass);
             ASSERT_NE(filter, nullptr);
             filter->set_smooth(c.smooth);
+            filter->set_winsize(c.winsize);
             // An 8 x 8 patch is 64 texels of one colour, so every texel should carry the same
             // coefficients.
             const std::vector<uint8_t> out = run(filter, 8, 8, {solid(64, c.r, c.g, c.b, 255)});
@@ -109,6 +117,34 @@
         // (3, 3).
         EXPECT_LT(out[(3 * 8 + 0) * 4 + 3], out[(3 * 8 + 3) * 4 + 3]);
         filter->release();
+    });
+}
+
+TEST_F(SmoothingStagesTest, GuidedWindowReachesAnEdgeWithinItsRadiusUpToTheWidest) {
+    // Skin whose right half (x 8..15) is a darker tone, so the edge lies between x 7 and x 8.
+    std::vector<uint8_t> pixels = solid(16 * 16, 204, 153, 128, 255);
+    for (int i = 0; i < 16 * 16; ++i) {
+        if (i % 16 >= 8) pixels[i * 4] = 120, pixels[i * 4 + 1] = 80, pixels[i * 4 + 2] = 60;
+    }
+    on_gl([&] {
+        // The narrow window, the widest one, and a radius beyond the widest.
+        std::vector<std::vector<uint8_t>> outs;
+        for (int winsize : {1, GuidedFilter::kMaxWinsize, GuidedFilter::kMaxWinsize + 8}) {
+            SCOPED_TRACE(winsize);
+            GuidedFilter* filter = GuidedFilter::create(GuidedFilter::kSinglePass);
+            ASSERT_NE(filter, nullptr);
+            filter->set_smooth(0.5f);
+            filter->set_winsize(winsize);
+            outs.push_back(run(filter, 16, 16, {pixels}));
+            filter->release();
+            ASSERT_EQ(outs.back().size(), 16u * 16 * 4);
+        }
+        // Alpha of texel (4, 8): radius 1 sees flat skin there, the widest radius sees the edge.
+        const size_t alpha = (8 * 16 + 4) * 4 + 3;
+        EXPECT_NEAR(outs[0][alpha], 0, 2);
+        EXPECT_GT(outs[1][alpha], outs[0][alpha]);
+        // A larger radius is drawn with the widest one.
+        EXPECT_EQ(outs[2], outs[1]);
     });
 }
 
